In the sections window the section-length total follows the typed lengths and takes a colour from a comparison with the member total, but the engineer must subtract the two totals by hand to learn how much is missing or over. Rows that have no length yet are not pointed out either. Show, in the window, the difference between the section and member totals to four decimals, say whether it is short or over, and give the number of sections without a length. It should be there on opening and follow the running total.

The running total is the only feedback this window gives on whether the sections fill the girder. showLengthSum takes the sum from SectLengthSum, writes it into totals_[1] and colours that box by SectTotalColour, which turns red while the sum differs from the member total by 1e-6 or more. The colour says that something is wrong, but not by how much or in which direction. The engineer has to subtract one box from the other, although the window already holds both numbers.

The second gap concerns rows without a length. SectLengthSum skips cells that hold no number, and a row that a raised count adds shows its length cell blank, because the close would refuse a length of 0. So a short total may mean a wrong length or simply a row that is still to be filled, and the two look the same. A count of the sections without a length separates these cases, and it belongs beside the difference because it often explains it.

Take a member total of 30.0000 and three sections with 10, 12.5 and a blank length. Under the present lines the section box shows 22.5000 in red and nothing more. With the change, the line below the totals reads "部材長との差[m]：7.5000（不足）　長さ未入力：1断面". If the engineer then types 8 into the blank row, the box shows 30.5000 and the line becomes "部材長との差[m]：0.5000（超過）". With 7.5 instead, the line shows 0.0000 without either word.

I compute the difference from the texts of the two boxes, not from the raw sum. The line then always equals what the engineer would get by subtracting the numbers on screen, and it needs no second source for the member total. It also suits read, where ShowTotals writes the stored totals: the line describes those boxes, whatever they hold. TotalText writes plain "0.0000" numbers, so QString::toDouble should read them back regardless of the user's locale.

The cost of that choice is precision. If the sum is 30.00002 against a member total of 30, the box is red, because the mismatch exceeds 1e-6, while the line shows 0.0000. For that reason the line never claims that the totals match; it only gives the amount to four decimals. The colour remains the judgement, and SectTotalColour stays as it is.

The direction is given as a word rather than a sign. I format the absolute value, so a tiny negative difference cannot come out as "-0.0000", and I add 不足 or 超過 only when the formatted amount is not the formatted zero. Comparing the formatted texts keeps the word and the number consistent: there is never a 0.0000 that is called short.

For the place I considered a tooltip on the section box and a label at the end of the top row. A tooltip has to be looked for, which defeats the purpose while lengths are being typed. The top row already carries the count box and three captioned totals, and a text of changing width there could push the window wider than its initial 640 pixels. A line of its own between the top row and the grid avoids both problems. It always shows its caption and a number once the window is read, so the grid does not shift when the mismatch disappears.

The label needs to be reachable from read and showLengthSum, and the class declaration should stay untouched for a purely visual addition. I give the label an object name, as the grid already has one, and look it up with findChild. The constructor creates it with the window as its parent, so the lookup succeeds whenever these two functions run. The helpers are local to this file.

Two calls keep the line current. In read it is filled after ShowTotals, so it is there on opening. In showLengthSum it is filled after the box text is set, which covers an edited length and a changed count alike. The loop over the rows relies on the grid having a row for each section of the count; the layout that runs before the sum on a count change should guarantee this, just as SectLengthSum needs it. A typed text that is no number does not raise SheetWidget::cellChanged, so the line waits for the next change, exactly as the running total does.

A test should open the window with matching totals and expect 0.0000 without a direction word, then shorten one length and expect the amount with 不足, then lengthen it and expect 超過. It should also raise the count by one and expect one section without a length, fill that row and expect that part to vanish, and lower the count again to check that hidden rows are not counted. The text and colour of the section box should be asserted alongside, since neither is meant to change.

@@ -2,8 +2,10 @@
  * Section-list window: a section count, the section grid and three length totals. Changing the
  * count resizes the data set's sections, re-lays out the grid and re-sums the lengths. Editing a
  * length cell re-sums them too, showing the result in the section-length total coloured by
- * SectTotalColour. read loads the count, the grid and all three totals, in that order. Storing
- * goes through WriteInSect, which may fill in the refused entry.
+ * SectTotalColour. A line under the totals tells how far the section total is from the member
+ * total and how many sections have no length yet; it follows the section total. read loads the
+ * count, the grid, all three totals and that line, in that order. Storing goes through
+ * WriteInSect, which may fill in the refused entry.
  */
 #include "input/sections_window.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "app/input/members_input.h"
 #include "app/input/overflow_cells.h"
@@ -20,6 +24,45 @@
 #include "platform/sheet_widget.h"
 
 namespace girvane::gui {
+
+namespace {
+
+// The object name of the line under the totals.
+constexpr const char* LengthDifferenceName = "SectLengthDifference";
+
+// The sections of the count whose length cell holds no number; the running total skips them.
+int SectionsWithoutLength(const DataSet& ds, const Sheet& sheet) {
+  int missing = 0;
+  for (int row = SectHeadingRows + 1; row <= SectHeadingRows + ds.SectionCount; ++row) {
+    if (!sheet.holdsNumber(SectColLength, row)) ++missing;
+  }
+  return missing;
+}
+
+// The section total less the member total, both as their boxes show them, so that the line is
+// what the user gets by subtracting the two. The direction is named only for an amount that
+// does not show as 0.
+QString LengthDifferenceText(const TotalBoxes& boxes, int withoutLength) {
+  const double difference = boxes[1]->text().toDouble() - boxes[0]->text().toDouble();
+  const std::string amount = TotalText(std::abs(difference));
+  QString text = QStringLiteral("部材長との差[m]：") + QString::fromStdString(amount);
+  if (amount != TotalText(0.0)) {
+    text += difference < 0 ? QStringLiteral("（不足）") : QStringLiteral("（超過）");
+  }
+  if (withoutLength > 0) {
+    text += QStringLiteral("　長さ未入力：%1断面").arg(withoutLength);
+  }
+  return text;
+}
+
+// Writes the line anew; the total boxes must show their current values already.
+void ShowLengthDifference(const QWidget& window, const TotalBoxes& boxes, const DataSet& ds,
+                          const Sheet& sheet) {
+  auto* line = window.findChild<QLabel*>(QString::fromLatin1(LengthDifferenceName));
+  line->setText(LengthDifferenceText(boxes, SectionsWithoutLength(ds, sheet)));
+}
+
+}  // namespace
 
 SectionsWindow::SectionsWindow(ShellContext& ctx, QWidget* parent)
     : InputWindow(ctx, "frmInSect", parent) {
@@ -41,6 +84,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // A line of its own: its text changes width while lengths are typed.
+  auto* difference = new QLabel(this);
+  difference->setObjectName(QString::fromLatin1(LengthDifferenceName));
+  layout->addWidget(difference);
   layout->addWidget(grid_, 1);
   const char* notes[] = {"①断面毎に剛度を入力する場合において、",
                          "　剛度を入力しない場合は断面形状から自動的に剛度を計算します。",
@@ -78,6 +125,7 @@
   // The cursor starts in the name column of the first row after the headings.
   grid_->setActiveCell(SectColName, SectHeadingRows + 1);
   ShowTotals(totals_, ds);
+  ShowLengthDifference(*this, totals_, ds, sheet());
 }
 
 bool SectionsWindow::store(RefusedEntry& at) {
@@ -96,6 +144,7 @@
   // Index 1 is the section-length box, as the places above assign it.
   totals_[1]->setText(QString::fromStdString(TotalText(sum)));
   SetTotalColour(*totals_[1], SectTotalColour(ds, sum));
+  ShowLengthDifference(*this, totals_, ds, sheet());
 }
 
 }  // namespace girvane::gui
